The two readers that take a line out of the master text and out of a memory block each spell out what a line end is and how a run of line ends is passed. The master-text reader also has two separate loops that copy a line without its NULs, one for the first line and one for continuation lines. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once, and keep the returned text, lengths and positions exactly as they are.

MFTLineIn and FileLineIn both walk a locked block by an index p, collect characters up to a line end, and then move p past the line ends. The test for a line end is written out with '\r' and '\n' every time. It appears in the copy loops, in the three loops that pass a run of line ends, in the search for the end of a continuation line, and in the check whether a capital letter is followed by a line end. These conditions all mean the same thing, but a reader has to compare them character by character to be sure of that.

MFTLineIn has a second repetition. The first line is copied by a while loop that drops NULs and stops at a line end. A continuation line is handled by first searching for end, then storing a blank, then copying from p to end, again without NULs. The search for end serves no purpose of its own, because the copy could stop at the line end directly, as the first loop does. So the two pieces of code do the same job in two different forms.

I therefore want one predicate, IsLineEnd, and one function, SkipLineEnds, that returns the position after a run of line ends. Both belong in the unnamed namespace next to LockRetry, since they concern only the readers in this file. The comment about empty lines not being returned separately moves to SkipLineEnds, because it holds for both readers and not just for the place where it stands today.

For the NUL-dropping copy I choose a local lambda, storeLine, beside the existing store lambda. It needs text, p, size and store, all of which are already in scope, so a free function would need a long parameter list or a small struct just to carry them. MFTLineIn calls storeLine once for the first line and once after store(' ') for each continuation line. The separate end variable then disappears.

FileLineIn cannot use the same copy as it stands, because a NUL there ends the source instead of being dropped. I don't want a flag that switches between the two meanings, since that would hide a real difference between the readers. FileLineIn has its own awkwardness, though: it copies characters into buffer before it knows whether the line is complete, and if the line is not complete it throws them away. It is simpler to find the end first and copy afterwards with std::memcpy, which this file already uses.

That copy has to keep the cut of overlong lines. The count becomes the smaller of p - start and capacity - 1, which is exactly the number of characters the present loop stores. The range from start to p holds no NUL and no line end, because the scan stops at either, so a plain block copy gives the same bytes. It does need capacity to be at least 1, since otherwise stored would be negative. FileLineIn probably refuses smaller capacities before it locks the block, and I have to confirm that before relying on it.

As an example, take a master text of "P A", "more text" and "R", each ended by CR LF. The present code copies "P A", passes the line ends to position 5, finds that 'm' does not start a statement, stores a blank and copies "more text". The result is "P A more text" with length 13, and the position is 16, on the "R". With storeLine and SkipLineEnds the same steps give the same text, the same 13 and the same 16.

For FileLineIn, take a block that begins with "ABCD", CR, LF and a further line, a start position of 0 and a capacity of 3. Today the loop stores 'A' and 'B', ignores the rest and returns 2 with the position at 6. In the new form p - start is 4 and capacity - 1 is 2, so stored is 2, the buffer holds "AB" and the position is again 6. If the block holds "AB" followed directly by a NUL, both forms return -1, set buffer[0] to '\0' and move the position to size. The one difference is behind that terminator: today the 'B' stays in buffer[1], whereas the new form does not write there. No caller should read past the terminator of a line that was refused.

The statement check in the joining loop keeps its meaning, because a capital letter followed by a blank, a CR or a LF still starts a statement. The p + 4 < size bound and the break on '\r' or '\0' stay untouched. LineReader reads entries through EntryLineIn, and the entry check and the listings read statements through MFTStatementIn. None of them needs to change, because the signatures and results of the readers stay the same.

Tests should pin down what the shared pieces could break. For MFTLineIn that means a continuation line, a NUL inside both a first and a continued line, a one-letter statement ended by a bare LF, and a last line without a line end. For FileLineIn it means a line cut at the capacity, a line of exactly capacity - 1 characters, several line ends in a row, and text that stops at a NUL. In each case the position matters as much as the text, because the next call starts from it.

@@ -49,6 +49,19 @@
         if (ShowMessageText(nullptr, message, label, RetryCancelBox) != IDRETRY)
             return nullptr;
     }
+}
+
+// A CR and a LF each end a line, so CR LF and a bare LF are read alike.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Takes a whole run of line ends at once, so empty lines between two lines are not returned
+// separately.  Returns the position after the run.
+int SkipLineEnds(const char* text, int p, int size) {
+    while (p < size && IsLineEnd(text[p]))
+        ++p;
+    return p;
 }
 } // namespace
 
@@ -118,11 +131,13 @@
         if (stored < capacity - 1)
             buffer[stored++] = c;
     };
-    while (p < size && text[p] != '\r' && text[p] != '\n') {
-        if (text[p] != '\0')
-            store(text[p]);
-        ++p;
-    }
+    // Stores the text from p without its NULs and leaves p on the line end or at the size.
+    auto storeLine = [&] {
+        for (; p < size && !IsLineEnd(text[p]); ++p)
+            if (text[p] != '\0')
+                store(text[p]);
+    };
+    storeLine();
     if (p >= size) {
         // A last line without its line end is still a line (a file saved by
         // another editor may end so); only an empty tail is the end.
@@ -131,10 +146,7 @@
         buffer[stored] = '\0';
         return stored > 0 ? stored : -1;
     }
-    // Takes a whole run of line ends at once, so empty lines between two lines are not returned
-    // separately.
-    while (p < size && (text[p] == '\r' || text[p] == '\n'))
-        ++p;
+    p = SkipLineEnds(text, p, size);
     // Lines that do not begin a statement continue the one above.
     while (p + 4 < size) {
         // Only a capital letter followed by a blank or a line end starts a statement; "Total" or
@@ -145,18 +157,11 @@
             break;
         // A bare line feed ends a line as CR LF does: a one-letter statement
         // ("R", "Z") ended by one is not a continuation either.
-        if (c >= 'A' && c <= 'Z' &&
-            (text[p + 1] == ' ' || text[p + 1] == '\r' || text[p + 1] == '\n'))
-            break;
-        int end = p;
-        while (end < size && text[end] != '\r' && text[end] != '\n')
-            ++end;
+        if (c >= 'A' && c <= 'Z' && (text[p + 1] == ' ' || IsLineEnd(text[p + 1])))
+            break;
         store(' ');
-        for (; p < end; ++p)
-            if (text[p] != '\0')
-                store(text[p]);
-        while (p < size && (text[p] == '\r' || text[p] == '\n'))
-            ++p;
+        storeLine();
+        p = SkipLineEnds(text, p, size);
     }
     GlobalUnlock(mft->Block);
     buffer[stored] = '\0';
@@ -222,23 +227,22 @@
     const char* text = LockRetry(block, "FileLineIn", MsgMemoryAccess);
     if (!text)
         return -1;
-    int p = *position;
-    int stored = 0;
-    while (p < size && text[p] != '\r' && text[p] != '\n' && text[p] != '\0') {
-        if (stored < capacity - 1)
-            buffer[stored++] = text[p];
+    const int start = *position;
+    int p = start;
+    while (p < size && !IsLineEnd(text[p]) && text[p] != '\0')
         ++p;
-    }
-    // Reaching the end before a line end counts as the end of the source: what was gathered is
-    // dropped and the position goes to the block's size, so later calls also return -1.
+    // Reaching the end before a line end counts as the end of the source: the text before it is
+    // not returned and the position goes to the block's size, so later calls also return -1.
     if (p >= size || text[p] == '\0') {
         GlobalUnlock(block);
         *position = size;
         buffer[0] = '\0';
         return -1;
     }
-    while (p < size && (text[p] == '\r' || text[p] == '\n'))
-        ++p;
+    // A line longer than the buffer is cut; the position still passes the whole of it.
+    const int stored = p - start < capacity - 1 ? p - start : capacity - 1;
+    std::memcpy(buffer, text + start, static_cast<size_t>(stored));
+    p = SkipLineEnds(text, p, size);
     GlobalUnlock(block);
     buffer[stored] = '\0';
     *position = p;
